When the drawing refuses a change for more than five of the selected layers, the message names five, each with its own reason, and then only counts the rest. The same reason is often repeated, while a different one further on is lost. With that many refusals, layers with the same reason should share it, and every reason should appear. Messages about five layers or fewer stay as they are.

At present changeEach builds one text per refused layer, the quoted name followed by the result of reasonFor in parentheses, and hands these texts to listed. By default listed names at most five texts and gives a count of the others. Since a name and its reason are one text, a layer beyond the fifth loses both. A user who changes a large selection therefore reads one reason up to five times, and may never learn that a later layer is refused for another cause.

Take seven layers A to G, where A to F get a status that falls into the default case and G gets eKeyNotFound. The present message has A to E, each with "it is in use elsewhere", and then a count of 2 more, so "the drawing has no such layer" never appears. With the reasons shared, the message has A to E and 1 more, followed once by "it is in use elsewhere", and then G with "the drawing has no such layer". With three refused layers nothing is dropped today, and the message remains three names, each with its own reason.

Raising the limit that listed gets would be the smaller change, but the message would then grow with the selection and repeat the same words even more often. I prefer to keep names and reasons in two parallel lists while the loop runs, and to compose the text afterwards in a helper next to reasonFor. Grouping needs the names apart from the reasons, which the combined texts do not allow. I group only when there are more than five refusals, because a short message is already complete and its wording should not change without need. The limit becomes a named constant that is passed to listed explicitly, so the threshold for grouping and the number of names per reason cannot drift apart.

The order should stay predictable, and a QHash does not keep one. The helper therefore walks the reasons in the order of refusal and takes each group out of the hash the first time its reason comes up. A later occurrence finds an empty list and is skipped. Within a group the names keep the order of the selection. The outer call to listed gets the number of groups as its limit, so it has no cause to cut any of them. That list stays short, because reasonFor has only a handful of different answers. The undo group still ends before refused is emitted, and no signature in the header has to change.

A test should pin down the boundary: five refusals with the same reason still repeat it, while six give it once, with five names and a count of 1. A second case should put a layer with a different reason after six that share one, and expect both reasons, in the order of their first refusal. A single reason for all layers and an empty result, which emits nothing, are worth a check too.

@@ -41,6 +41,34 @@
     }
 }
 
+/// How many refused layers are named, of all or of those with the same reason.
+constexpr int mostNamed = 5;
+
+/// The refused layers with their reasons. If they are too many to name them all, those with the same
+/// reason share it, so that no reason is left out.
+/// @param names   in quotes
+/// @param reasons one for each of the names
+QString withReasons(const QStringList &names, const QStringList &reasons)
+{
+    const QString pattern = LayerEditor::tr("%1 (%2)");
+    QStringList texts;
+    if (names.size() <= mostNamed) {
+        for (int i = 0; i < names.size(); ++i)
+            texts.append(pattern.arg(names.at(i), reasons.at(i)));
+        return listed(texts, mostNamed);
+    }
+    QHash<QString, QStringList> namesByReason;
+    for (int i = 0; i < names.size(); ++i)
+        namesByReason[reasons.at(i)].append(names.at(i));
+    for (const QString &reason : reasons) {
+        // Taken out, so that each reason is told once, in the order of the first refusals.
+        const QStringList sharing = namesByReason.take(reason);
+        if (!sharing.isEmpty())
+            texts.append(pattern.arg(listed(sharing, mostNamed), reason));
+    }
+    return listed(texts, int(texts.size()));
+}
+
 } // namespace
 
 // The window owns the editor and is the parent of the questions it asks; each request of the link
@@ -198,19 +226,21 @@
 void LayerEditor::changeEach(const QStringList &names, const QString &step,
                              const QString &otherwise, const Change &change)
 {
+    QStringList refusedNames;
     QStringList reasons;
     {
         // The block ends the undo group, closing the step before refused() is emitted.
         const KcHost::UndoGroup group(*m_drawing->database, step);
         for (const QString &name : names) {
             const Kcore::ErrorStatus status = change(*m_drawing->database, name);
-            if (status != Kcore::eOk)
-                reasons.append(tr("%1 (%2)").arg(quoted(name),
-                                                 reasonFor(status, tr("no layer can have that"))));
+            if (status != Kcore::eOk) {
+                refusedNames.append(quoted(name));
+                reasons.append(reasonFor(status, tr("no layer can have that")));
+            }
         }
     }
     if (!reasons.isEmpty())
-        emit refused(otherwise.arg(listed(reasons)));
+        emit refused(otherwise.arg(withReasons(refusedNames, reasons)));
 }
 
 /// @param sentence is completed by the reason
